In headless runs, QO_MSGBOX_ANSWER can hold only one answer, and it is applied to every message box, even one without such a button. An unattended script that meets different boxes therefore cannot say "no" to one and "yes" to the rest. Let the variable also hold a semicolon-separated list tried in order, such as `删除确认=no;yes;ok`. An entry may be limited to a caption, or to captions starting with some text by a trailing `*`. Listed answers that the box lacks are skipped, and the default button remains the last resort. A value without `;` or `=` must behave as it does today.

HeadlessAnswer reads QO_MSGBOX_ANSWER and treats the whole value as one word. It compares that word with nine button names, then tries atoi, and otherwise returns DefaultButton(type). The result of a name or a positive number is returned as given, with no check against the buttons of the box. That suits a run in which one kind of box appears, but it gives a script no way to treat two boxes differently.

The function also has too little information to do better, because its only parameter is type. Headless::MessageBox has the caption in hand, passes it to Sink, and then drops it when it asks for the answer. CallbackUi::MessageBox does the same when the host's answer is below 1. So the need has two halves: a value that can express several answers, and a path that carries the caption to the place where the value is read.

Take a Yes/No box, type 0x4, with the caption 删除确认, and the value `删除确认=no;yes`. Today no name equals that whole string and atoi gives 0, so the box gets its default button, Yes, which is 6. With the list understood, the first entry matches the caption, No is one of the buttons, and the answer is 7. Now take a box with another caption and type 0x104, whose default is No. Today it gets 7. With the list, the first entry is passed over, the second entry applies, and the answer is 6.

I keep the existing variable instead of introducing a second one. Two variables would need a precedence rule between them, and a user would have to know both to predict an answer. The characters `;` and `=` appear in none of the button names and in no plain number, so their presence is a clear sign that the value is a list. A value with neither goes through AnswerId, which holds the same name table and the same atoi rule as today, including the number that no box button matches.

I also consider a list that is consumed one answer per box, and I reject it. It would need shared state, and calls may come from timer threads, so the order of boxes would decide the meaning of the list. Besides, ruqo_UiHeadlessAnswer exposes HeadlessAnswer to hosts, and a mere query would then use up an answer. Matching by caption and by available buttons has no state, so the same box gets the same answer however often it appears.

Inside a list, an answer counts only when the box has that button. This is what makes a plain order of preference useful: `no;ok` means No where it exists and OK where it does not. BoxButtons already fills the array and returns the count, so BoxHasButton only has to compare the first count slots. The check also disposes of a misspelt entry, since AnswerId returns 0 for it and 0 is never among the counted buttons.

The order of entries is the only precedence rule. A captioned entry does not automatically beat a general one, so `yes;删除确认=no` gives Yes on a Yes/No box with that caption. I prefer this to ranking entries by how specific they are, because the user can read the result from left to right. When no entry applies, ListedAnswer returns 0 and BoxAnswer falls back to DefaultButton, just as it does for an unset, empty or unrecognised value.

Encoding needs care. Texts inside the library are GBK, whereas the environment of a Linux terminal is usually UTF-8, so a Chinese caption in the variable would not match byte for byte. BoxAnswer therefore converts a list with Utf8ToGbk when EnvironmentIsUtf8 says so, and otherwise takes the bytes as GBK. Splitting after the conversion is safe, because the second byte of a GBK character is at least 0x40, while `;`, `=`, `*` and the space all lie below that.

Captions may themselves contain the separators. I split an entry at its last `=`, so a caption such as `a=b` can be written as `a=b=ok`. A semicolon inside a caption cannot be written, since it ends the entry, but the trailing `*` covers that case by matching the part before it. The same prefix form helps with captions whose ending varies. A lone `*` matches any caption.

Spaces around entries, captions and answers are ignored in a list, so `yes; ok` works as it looks. I trim the box's own caption as well, because otherwise a caption with a space at either end could never be matched exactly. The single-value form is not trimmed, so a value of ` yes` still leads to the default button. Loosening that would be a separate decision.

HeadlessAnswer(type) keeps its signature, since the host API calls it with a type alone. It passes a null caption to BoxAnswer, and ListedAnswer then skips entries that name a caption, because there is nothing to compare them with. The two MessageBox methods pass an empty string for a null caption, so an entry with nothing before its `=` can address a box without a caption. A host whose message_box returns 0 gets the full list rules, whereas a host that calls ruqo_UiHeadlessAnswer itself gets only the general entries.

One existing kind of value changes meaning. `6;7` is read by atoi today as 6 for every box. As a list, it still gives 6 on a Yes/No box, but on an OK/Cancel box of type 0x1 neither number is a button, so the answer becomes the default, OK, which is 1. I accept this, because the present result depends on atoi stopping at the semicolon and is unlikely to be something anyone intends.

Tests should first pin the compatible side: `yes` still gives 6 on a plain OK box, `12` still gives 12, and an unknown word still gives the default button. Then they should cover the list: `no;ok` on types 0x4 and 0x0 gives 7 and 1, a captioned entry applies to its own caption and not to another, and `yes;删除确认=no` shows that order decides. HeadlessAnswer with a captioned entry should skip that entry.

A few further cases deserve a check through MessageBox: a prefix entry such as `删除*=no`, a Chinese caption under both a UTF-8 and a non-UTF-8 locale, and a host callback that returns 0 for a captioned box. The test should set LC_ALL explicitly, since the conversion depends on the locale variables. The comment at the top also has to mention the list form, because it is where someone looking for the headless behaviour starts reading.

@@ -6,6 +6,9 @@
  * the headless object. The adapter forwards each call to the matching host callback and falls back
  * to headless behaviour for callbacks the table leaves null. The Host* functions send clipboard,
  * beep and sound requests to the host only while its table is the installed UI.
+ *
+ * QO_MSGBOX_ANSWER holds either one answer for every box or a list such as "删除确认=no;yes;ok",
+ * whose entries are tried in order. ListedAnswer gives the rules of the list.
  */
 #include "platform/ui.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/host_devices.h"
@@ -56,6 +60,18 @@
     return count;
 }
 
+namespace {
+
+bool BoxHasButton(unsigned type, int id) {
+    int buttons[3];
+    const int count = BoxButtons(type, buttons);
+    for (int i = 0; i < count; ++i)
+        if (buttons[i] == id) return true;
+    return false;
+}
+
+}  // namespace
+
 int DefaultButton(unsigned type) {
     int buttons[3];
     const int count = BoxButtons(type, buttons);
@@ -66,25 +82,82 @@
     return (int)index < count ? buttons[index] : buttons[0];
 }
 
-int HeadlessAnswer(unsigned type) {
+namespace {
+
+// The button that one answer names, or 0 when it names none. A name is matched without regard to
+// case. Failing that, a positive number is returned as given, whatever buttons the box has.
+int AnswerId(const char* answer) {
+    static const struct {
+        const char* name;
+        int id;
+    } kNames[] = {{"ok", kIdOk},         {"cancel", kIdCancel},       {"abort", kIdAbort},
+                  {"retry", kIdRetry},   {"ignore", kIdIgnore},       {"yes", kIdYes},
+                  {"no", kIdNo},         {"tryagain", kIdTryAgain},   {"continue", kIdContinue}};
+    for (const auto& entry : kNames)
+        if (strcasecmp(answer, entry.name) == 0) return entry.id;
+    const int number = atoi(answer);
+    return number > 0 ? number : 0;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A pattern ending in '*' matches every caption that starts with the text before it; any other
+// pattern matches only the equal caption.
+bool CaptionMatches(std::string_view pattern, std::string_view caption) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return caption.substr(0, pattern.size()) == pattern;
+    }
+    return caption == pattern;
+}
+
+// The answer a GBK list gives a box, or 0 when no entry applies. Entries are separated by ';' and
+// tried in order. An entry is an answer, or "caption=answer" for boxes with a matching caption,
+// and it is skipped when the box has no such button. The last '=' ends the caption, so a caption
+// may hold '=' itself. With a null caption, entries that name a caption are skipped. The second
+// byte of a GBK character is at least 0x40, so it is never taken for one of ";=* ".
+int ListedAnswer(std::string_view list, const char* caption, unsigned type) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const size_t equals = entry.rfind('=');
+        if (equals != std::string_view::npos) {
+            if (!caption) continue;
+            if (!CaptionMatches(TrimSpaces(entry.substr(0, equals)), TrimSpaces(caption))) continue;
+            entry.remove_prefix(equals + 1);
+        }
+        const std::string answer(TrimSpaces(entry));  // zero-terminated for AnswerId
+        const int id = AnswerId(answer.c_str());
+        if (BoxHasButton(type, id)) return id;
+    }
+    return 0;
+}
+
+// The headless answer to a box. The caption is null when the caller knows only the type.
+int BoxAnswer(unsigned type, const char* caption) {
     const char* forced = getenv("QO_MSGBOX_ANSWER");
-    // A name is matched without regard to case. Failing that, a positive number is returned as
-    // given, even when the box has no such button. An unset or empty variable, or any other text,
-    // gives the default button.
-    if (forced && *forced) {
-        static const struct {
-            const char* name;
-            int id;
-        } kNames[] = {{"ok", kIdOk},         {"cancel", kIdCancel},       {"abort", kIdAbort},
-                      {"retry", kIdRetry},   {"ignore", kIdIgnore},       {"yes", kIdYes},
-                      {"no", kIdNo},         {"tryagain", kIdTryAgain},   {"continue", kIdContinue}};
-        for (const auto& entry : kNames)
-            if (strcasecmp(forced, entry.name) == 0) return entry.id;
-        const int number = atoi(forced);
-        if (number > 0) return number;
-    }
-    return DefaultButton(type);
-}
+    if (!forced || !*forced) return DefaultButton(type);
+    int id = 0;
+    if (strpbrk(forced, ";=")) {
+        // Captions are GBK, so a list from a UTF-8 environment is converted before matching.
+        std::string list = forced;
+        if (EnvironmentIsUtf8()) list = Utf8ToGbk(list);
+        id = ListedAnswer(list, caption, type);
+    } else {
+        // A single answer is returned even when the box has no such button.
+        id = AnswerId(forced);
+    }
+    return id > 0 ? id : DefaultButton(type);
+}
+
+}  // namespace
+
+int HeadlessAnswer(unsigned type) { return BoxAnswer(type, nullptr); }
 
 EditDialogView MakeEditDialogView(const char* title, const CString& text) {
     EditDialogView view;
@@ -126,7 +199,7 @@
 public:
     int MessageBox(const char* text, const char* caption, unsigned type) override {
         Sink(caption, text);
-        return HeadlessAnswer(type);
+        return BoxAnswer(type, caption ? caption : "");
     }
     int EditText(CString& text, const char* title) override {
         Sink(title, text.c_str());
@@ -184,8 +257,9 @@
         const QoUiCallbacks t = Table();
         if (!t.message_box) return HeadlessObject().MessageBox(text, caption, type);
         const int answer = t.message_box(t.context, text ? text : "", caption ? caption : "", type);
-        // A host answer below 1 counts as no answer, and the headless rule then picks the button.
-        return answer >= 1 ? answer : HeadlessAnswer(type);
+        // A host answer below 1 counts as no answer, and the headless rule then picks the button,
+        // with the caption taken into account as in the headless UI.
+        return answer >= 1 ? answer : BoxAnswer(type, caption ? caption : "");
     }
     void Sink(const char* caption, const char* text) override {
         const QoUiCallbacks t = Table();
